The button and bitmap sheets are hard to review because nothing on them is grouped. On the button sheet the dialog name is repeated in every row caption, and a dialog without a known name gets a caption that starts with a bare slash. The bitmap sheet runs backgrounds, button faces, glyphs and scroll parts together in catalogue order. Each dialog's buttons should appear under a heading that identifies the dialog, by template number if it has no name. The bitmaps should appear in one headed section per kind, with the number of bitmaps in it. Taller pictures and shorter row captions are fine.

Both sheets exist to be looked at: gallery_main saves them as buttons.png and bitmaps.png, and a person then scans them for a wrong or ugly bitmap. Neither picture has any structure beyond rows, so the reader has to rebuild the grouping from captions. The data already carries the grouping. A ButtonSkin has a templateId and a BitmapSpec has a kind, and what is missing is only the drawing.

In ButtonSheet each row's caption is built from "%1 / %2", with DialogName(skin.templateId) and skin.controlId. A dialog with six buttons therefore prints its name six times, and there is no visual break where the next dialog begins. For a template that DialogName does not list, the name is empty and the caption starts with a space and a slash. Control 1001 of a template 150, for example, reads " / 1001", which does not say which dialog it belongs to.

In BitmapSheet the layout loop walks BitmapCatalog() directly and places each bitmap next to the previous one. The catalogue is sorted by id, so the kinds are mixed wherever their ids are. The kind field is never consulted in that loop, so two scroll parts that should match can end up far apart.

For the buttons I start a heading wherever the template id differs from that of the previous skin. The declaration of ButtonSkins() promises that the skins are grouped by template, so this gives one heading per dialog. I prefer it to collecting the skins into a map keyed by template id, because a map would sort the dialogs by number and could change the row order. Comparing neighbours keeps the rows exactly in table order. If the table ever broke its promise, a heading would simply appear twice and no row would be lost.

The sheet height must be known before the first heading is painted, because Picture allocates the image up front. The same test is therefore needed twice, once to count headings and once to draw them. I put it in a small function, StartsDialog, so that the two passes cannot disagree. If they did, the last rows would fall off the bottom of the image or leave an empty strip there.

For the bitmaps, comparing neighbours does not work, because the catalogue is ordered by id and not by kind. Here I do collect the entries into a std::map from BitmapKind to a list of pointers. The map iterates in the order of the enum, which puts backgrounds first and scroll parts last, and each list keeps the id order of the catalogue. The list length also gives the count for the heading directly.

The alternative is a fixed array of the five kinds with one pass over the catalogue for each. I reject it because a kind added to the enum later would vanish from the sheet without any sign, which is the worst failure for a sheet meant to show the whole set. With the map, such a kind still gets its section. KindName has no default case, so a compiler with switch warnings enabled can point at the missing name, and until then the heading reads "other".

The heading itself is drawn by one function for both sheets, so they look alike. It takes the caption font, makes it bold and 13 pixels high, and draws the text over a thin rule in the caption colour. It saves and restores the painter, which matters because both callers set the caption font once before their loops and rely on it for every later caption. A heading occupies 28 design pixels, with the text baseline at 14 and the rule at 19, so nine pixels remain before the content below.

With the dialog named in the heading, the row caption only has to identify the control, so it becomes "button 1001". The heading always carries the template number as well, for example "login (template 134)", because that number is what someone looks up in the skin table. For an unlisted template the heading is just "template 150". The comment above DialogName describes the slash caption and has to change with it.

Take two skins of template 134 followed by one of template 229. At present the button sheet is 30 + 3 × 44 = 162 design pixels high, and the first row starts at y = 30. With two headings it becomes 162 + 2 × 28 = 218 high. The first heading sits at 30, its rows start at 58 and 102, the second heading sits at 146 and its row at 174. The width stays 682, and the rule runs from x = 10 to x = 672.

For the bitmap sheet, take a 16×16 title glyph, a 300×200 background and another 16×16 title glyph, in id order. Today all three share one row, at x = 14, 198 and 512, and the sheet is 14 + 228 + 14 = 256 high. With sections, the background comes first, under a heading at y = 14 with its cell at y = 42. The section "title glyphs (2)" starts at y = 284, and both glyphs sit side by side at y = 312. The sheet ends at 312 + 92 + 14 = 418.

The position variables change scope because of this. The column and the row height now belong to one section and start afresh in each, while y runs through the whole sheet. Every section ends by adding its last row's height and the gap to y, so y is already the finished height after the last section and Picture can take it as it is. The rules for enlarging small bitmaps, for the cell size and for wrapping at 1400 apply within a section just as they do now across the sheet. A section heading never shares a row with bitmaps, because each section begins below the previous one's last row.

An empty catalogue gives no sections and a blank sheet 14 pixels high, where today it would be 28. An empty skin table gives just the 30-pixel header, as today. Neither case should arise with the real tables, and neither needs special handling. A kind with no bitmaps gets no heading, because the map only holds kinds that occur.

A test can pin the heights, since they follow from the public tables. The design height of ButtonSheet() should be 30 plus 44 per skin plus 28 per run of equal template ids, and its width should stay 682. For BitmapSheet() a test can repeat the section layout from BitmapCatalog() and compare the total. Dividing the image size by its device pixel ratio keeps both checks valid at either scale. Whether an existing check fixes the old heights still has to be confirmed, though for pictures meant for viewing that is probably not the case.

@@ -2,14 +2,16 @@
  * Produces the sheets that come straight from the compiled-in bitmap set, at the screen's density.
  * GalleryScale reads the application's device pixel ratio. Picture and GalleryBitmap tag their
  * images with that ratio, so painters and layout work in design pixels. ButtonSheet draws each
- * skin's four faces in a row, and BitmapSheet lays out the whole catalogue in wrapped rows. A
- * running Qt application must exist before any of these is called.
+ * skin's four faces in a row under a heading for its dialog, and BitmapSheet lays out the whole
+ * catalogue in wrapped rows, one section for each kind of bitmap. A running Qt application must
+ * exist before any of these is called.
  */
 #include "sheets.h"
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "res/bitmap_catalog.h"
@@ -28,7 +30,24 @@
     return f;
 }
 
-// Template ids not listed give an empty name, so their caption reads " / id".
+// Height of a section heading in design pixels, including the space below its rule.
+constexpr int kHeadingHeight = 28;
+
+// Draws `text` in bold within the kHeadingHeight pixels below `at`, over a rule `width` pixels
+// long. The painter's font and pen are left as they were.
+void DrawHeading(QPainter& p, QPoint at, int width, const QString& text) {
+    QFont f = CaptionFont();
+    f.setPixelSize(13);
+    f.setBold(true);
+    p.save();
+    p.setFont(f);
+    p.setPen(kCaption);
+    p.drawText(at + QPoint(0, 14), text);
+    p.drawLine(at + QPoint(0, 19), at + QPoint(width, 19));
+    p.restore();
+}
+
+// Template ids not listed give an empty name, so their heading shows the number alone.
 const char* DialogName(int templateId) {
     switch (templateId) {
         case 102:
@@ -50,6 +69,35 @@
     }
 }
 
+QString DialogHeading(int templateId) {
+    const QString name = QString::fromLatin1(DialogName(templateId));
+    if (name.isEmpty())
+        return QStringLiteral("template %1").arg(templateId);
+    return QStringLiteral("%1 (template %2)").arg(name).arg(templateId);
+}
+
+// The skins are grouped by template, so a dialog starts wherever the template id changes.
+bool StartsDialog(std::span<const ButtonSkin> skins, size_t i) {
+    return i == 0 || skins[i].templateId != skins[i - 1].templateId;
+}
+
+// No default case, so that the compiler can point out a kind without a name.
+const char* KindName(BitmapKind kind) {
+    switch (kind) {
+        case BitmapKind::Background:
+            return "backgrounds";
+        case BitmapKind::ButtonFace:
+            return "button faces";
+        case BitmapKind::TitleGlyph:
+            return "title glyphs";
+        case BitmapKind::HeaderPart:
+            return "header parts";
+        case BitmapKind::ScrollPart:
+            return "scroll parts";
+    }
+    return "other";
+}
+
 }  // namespace
 
 qreal GalleryScale() {
@@ -81,18 +129,29 @@
     constexpr int kRow = 44;
     constexpr int kLabel = 200;
     const char* states[] = {"normal", "hover", "pressed", "disabled"};
-    // Width 200 + 4 × 118 + 10 = 682, with one 44-pixel row per skin below a 30-pixel header.
-    QImage sheet = Picture(QSize(kLabel + 4 * kCell + 10, 30 + kRow * int(skins.size())), kSheet);
+    // Width 200 + 4 × 118 + 10 = 682. Below a 30-pixel header there is one 44-pixel row per skin,
+    // and one heading per dialog.
+    constexpr int kWidth = kLabel + 4 * kCell + 10;
+    int height = 30 + kRow * int(skins.size());
+    for (size_t i = 0; i < skins.size(); ++i) {
+        if (StartsDialog(skins, i))
+            height += kHeadingHeight;
+    }
+    QImage sheet = Picture(QSize(kWidth, height), kSheet);
     QPainter p(&sheet);
     p.setFont(CaptionFont());
     p.setPen(kCaption);
     for (int s = 0; s < 4; ++s)
         p.drawText(kLabel + s * kCell, 18, states[s]);
     int y = 30;
-    for (const ButtonSkin& skin : skins) {
+    for (size_t i = 0; i < skins.size(); ++i) {
+        const ButtonSkin& skin = skins[i];
+        if (StartsDialog(skins, i)) {
+            DrawHeading(p, QPoint(10, y), kWidth - 20, DialogHeading(skin.templateId));
+            y += kHeadingHeight;
+        }
         p.setPen(kCaption);
-        p.drawText(10, y + 17,
-                   QStringLiteral("%1 / %2").arg(DialogName(skin.templateId)).arg(skin.controlId));
+        p.drawText(10, y + 17, QStringLiteral("button %1").arg(skin.controlId));
         // The ids follow the header's column order (normal, over, down, disabled), not the
         // ButtonSkin field order.
         const unsigned ids[] = {skin.normal, skin.over, skin.down, skin.disabled};
@@ -119,37 +178,56 @@
         QImage image;
         QRect at;
     };
+    struct Heading {
+        int y;
+        QString text;
+    };
+    // One section per kind that occurs, in the order of the enum; ids stay sorted within each.
+    std::map<BitmapKind, std::vector<const BitmapSpec*>> sections;
+    for (const BitmapSpec& bitmap : BitmapCatalog())
+        sections[bitmap.kind].push_back(&bitmap);
+    std::vector<Heading> headings;
     std::vector<Item> items;
-    int x = kGap, y = kGap, rowHeight = 0;
-    for (const BitmapSpec& bitmap : BitmapCatalog()) {
-        QImage image = GalleryBitmap(bitmap.id);
-        // A bitmap whose larger side is at most 32 is shown four times larger: 16×16 appears as
-        // 64×64 in a 170×92 cell.
-        const int scale = std::max(bitmap.width, bitmap.height) <= 32 ? 4 : 1;
-        if (!image.isNull()) {
-            const qreal ratio = image.devicePixelRatio();
-            // Scaling keeps the device pixel ratio, so a doubled image still draws at scale × its
-            // design size.
-            image = image.scaled(image.size() * scale);
-            image.setDevicePixelRatio(ratio);
+    int y = kGap;
+    for (const auto& [kind, bitmaps] : sections) {
+        headings.push_back(
+            {y, QStringLiteral("%1 (%2)").arg(KindName(kind)).arg(int(bitmaps.size()))});
+        y += kHeadingHeight;
+        int x = kGap, rowHeight = 0;
+        for (const BitmapSpec* bitmap : bitmaps) {
+            QImage image = GalleryBitmap(bitmap->id);
+            // A bitmap whose larger side is at most 32 is shown four times larger: 16×16 appears
+            // as 64×64 in a 170×92 cell.
+            const int scale = std::max(bitmap->width, bitmap->height) <= 32 ? 4 : 1;
+            if (!image.isNull()) {
+                const qreal ratio = image.devicePixelRatio();
+                // Scaling keeps the device pixel ratio, so a doubled image still draws at scale ×
+                // its design size.
+                image = image.scaled(image.size() * scale);
+                image.setDevicePixelRatio(ratio);
+            }
+            const QSize shown = QSize(bitmap->width, bitmap->height) * scale;
+            const QSize cell(std::max(shown.width(), 170), shown.height() + 28);
+            // A cell that would pass 1400 starts a new row, below the tallest cell of the current
+            // row.
+            if (x + cell.width() > kWidth) {
+                x = kGap;
+                y += rowHeight + kGap;
+                rowHeight = 0;
+            }
+            items.push_back({bitmap, image, QRect(QPoint(x, y), cell)});
+            x += cell.width() + kGap;
+            rowHeight = std::max(rowHeight, cell.height());
         }
-        const QSize shown = QSize(bitmap.width, bitmap.height) * scale;
-        const QSize cell(std::max(shown.width(), 170), shown.height() + 28);
-        // A cell that would pass 1400 starts a new row, below the tallest cell of the current row.
-        if (x + cell.width() > kWidth) {
-            x = kGap;
-            y += rowHeight + kGap;
-            rowHeight = 0;
-        }
-        items.push_back({&bitmap, image, QRect(QPoint(x, y), cell)});
-        x += cell.width() + kGap;
-        rowHeight = std::max(rowHeight, cell.height());
+        y += rowHeight + kGap;
     }
     // The sheet is painted only after the layout pass, because its height is known only once the
     // last row is placed.
-    QImage sheet = Picture(QSize(kWidth, y + rowHeight + kGap), kSheet);
+    QImage sheet = Picture(QSize(kWidth, y), kSheet);
     QPainter p(&sheet);
     p.setFont(CaptionFont());
+    for (const Heading& heading : headings)
+        DrawHeading(p, QPoint(kGap, heading.y), kWidth - 2 * kGap, heading.text);
     for (const Item& it : items) {
         p.drawImage(it.at.topLeft(), it.image);
         p.setPen(kCaption);
